The controller's start-up failures are tested at only one position. The failing camera is always the second of three in enumeration order, and the failing sender is always the second of three. A regression that mishandles a failure at the first or the last position would go unnoticed. Please cover a setUp failure at the first and last camera, and an open failure at the first and last sender, with the same strictness as the existing cases. Also cover a failing camera that start-up has no reason to open: it must not stop the run. Existing checks must stay at least as strict.

The present camera failure scenario enumerates the cameras 3, 0 and 2 and lets camera 0, serial 30000001, answer setUp with 2. The slot cameraFailureEndsTheProcess therefore expects grabber 1 with result 0, grabber 2 with result 2, no LiveCameraGrabber#3 and no UDPOutput. That pins down a failure in the middle of the enumeration and says nothing about either end.

The sender side has the same shape. The failing port is 30002, the second of 30000, 30002 and 30004, so senderFailureEndsTheProcess expects one open call that gives 0 and one that gives 21. A controller that looked at the result only from the second sender onwards would still pass.

Both ends are worth a case because each one fails under different conditions. At the first camera no other camera has been opened successfully before the exit. At the last camera there is no further camera whose absence would reveal that the failure was noticed, so the evidence has to be that no sender follows. At the last sender, likewise, the only sign of the failure is the printed error and the exit code, not a missing successor.

Positions are the natural parameter, so I turn both slots into data-driven ones with the rows first, middle and last. QtTest supports this directly through a slot whose name ends in _data, and each row is reported under its own name. The alternative is to copy each slot twice, which would repeat the checks of exit status, exit code and output and leave room for the copies to drift apart.

The row carries two values, the name of the scenario and the number of the failing object counted from 1. I call the first column name, because the slots already have a local variable scenario of type Scenario, and QFETCH would declare a second variable with that name. This way most of the existing checks remain as they stand.

The expected camera lines now depend on the row, so they need a small helper, openedUpTo. It builds on opened and walks the ids 3, 0 and 2 up to the given grabber; earlier grabbers get the result 0 and the last one gets the given status. The sender slot can use it as well, with all three grabbers and status 0. I keep it limited to the usual 8x4 settings, since a more general form would gain nothing here.

Take the first camera as an example. With camera 3 answering 2, the old expectations would be wrong twice over: they want 0 from grabber 1, and they want a grabber 2. With failing equal to 1, openedUpTo(1, 2) gives only the lines of LiveCameraGrabber#1, ending in the setUp line with result 2, and the slot then requires that LiveCameraGrabber#2 does not occur in the record.

For the last camera, failing is 3. The expected record holds grabbers 1 and 2 with 0 and grabber 3, camera 2, with 2. The check for LiveCameraGrabber#4 can hardly fail there, because only three cameras are enumerated. The check that no line mentions UDPOutput carries the weight in that row, and it stays in force for all three.

The sender slot gains something beyond the new positions. Today it compares only the lines that contain open(port, so it does not say whether the cameras were opened first or whether the sender after the failing one was constructed. I compare the beginning of the record with kBegun, the three grabbers and the streamers up to the failing one. I keep the comparison of the open calls, now taken from the same expected list, so a stray extra call is still caught.

With the port 30000 failing, the expected open calls shrink to a single one, serial 5 with result 21, and UDPOutput#2 must not appear. With 30004 failing there are three: serial 5 and serial 6 with 0, then serial 7 with 21. The printed output is the same in all rows, begun followed by Streaming Error 21, because the scripted error code does not change with the position.

There is a counterpart that belongs to the same question: a failure should matter only for a camera that is opened. I add a scenario in which serial 30000004, whose model is 4, and serial 30000009, which no member names, would both answer setUp with 2. The member with key 6 names 30000004 as its left eye, so both reasons for leaving a camera closed are covered in one process.

That run has to finish normally, so its slot goes through regular, as the neighbouring slots do, and compares the whole record. Only the cameras 3 and 0 are opened. The first streamer connects two eyes and the second only one, and on the way out grabber 2 is closed before grabber 1, because 30000001 is the smaller serial. This rests on the existing rules that cameras with an unusable model are skipped and that workers end by serial.

I keep the scripted codes at 2 and 21 in every failure scenario. The question is where the failure happens, and the message checks for the setup state and for the streaming error then apply to every row without a further column. Exit code 1 with a normal exit status is also common to all rows. The sandbox header passes debug output on to standard error, which fits the existing check of the setup message there.

The five additional processes are begun in initTestCase next to their relatives, so they run alongside the others and should add little to the total time. The names of the existing scenarios stay the same and become the middle rows. What the tests should pin down is, for each position, the record up to the failure, the absence of any later object of the same kind, and, for cameras, the absence of senders. I have not run any of this yet, so the expected records still have to be confirmed against the controller.

@@ -40,6 +40,20 @@
     const QString grabber = QString("LiveCameraGrabber#%1.").arg(number);
     return {grabber + "LiveCameraGrabber(4)", grabber + "setMonoCapture(true)",
             grabber + "setInputType(3)", grabber + "setUp(" + setUp};
+}
+
+/// The grabbers up to the last one given, in a scenario that opens the cameras 3, 0 and 2.
+QStringList openedUpTo(int last, int status)
+{
+    // Earlier setUp calls succeed; the last one gives the status.
+    const QStringList ids = {"3", "0", "2"};
+    QStringList lines;
+    for (int number = 1; number <= last; ++number) {
+        lines << opened(number, ids.at(number - 1) +
+                                    ", 8, 4, 30, 2, false, 2, false, false) = " +
+                                    QString::number(number == last ? status : 0));
+    }
+    return lines;
 }
 
 QStringList closed(int number)
@@ -254,11 +268,39 @@
                         member("4294967303", 30000002, 30000003, 30002)}),
               kCameras + QStringList({"frame=30000001,1000,1", "frame=30000002,1000,2",
                                       "frame=30000003,1000,3", "await=30000,1"}));
+        // The first camera of the enumeration answers setUp with 2.
+        begin("first camera failure",
+              document(
+                  {member("5", 30000001, 30000002, 30000), member("6", 30000002, 30000003, 30002)}),
+              {"camera=3,30000002,30,2", "camera=0,30000001,31,0", "camera=2,30000003,30,0"});
+        // The last camera of the enumeration does.
+        begin("last camera failure",
+              document(
+                  {member("5", 30000001, 30000002, 30000), member("6", 30000002, 30000003, 30002)}),
+              {"camera=3,30000002,30,0", "camera=0,30000001,31,0", "camera=2,30000003,30,2"});
+        // Those that would fail are one of an unusable model and one that no member names.
+        begin("unopened camera failure",
+              document(
+                  {member("5", 30000001, 30000002, 30000), member("6", 30000004, 30000002, 30002)}),
+              {"camera=3,30000002,30,0", "camera=0,30000001,31,0", "camera=1,30000004,4,2",
+               "camera=5,30000009,30,2"});
         // The camera with serial 30000001 answers setUp with 2.
         begin("camera failure",
               document(
                   {member("5", 30000001, 30000002, 30000), member("6", 30000002, 30000003, 30002)}),
               {"camera=3,30000002,30,0", "camera=0,30000001,31,2", "camera=2,30000003,30,0"});
+        // The first of three senders fails to open, with 21.
+        begin("first sender failure",
+              document({member("5", 30000001, 30000002, 30000),
+                        member("6", 30000002, 30000003, 30002),
+                        member("7", 30000002, 30000003, 30004)}),
+              kCameras + QStringList("sender=30000,21"));
+        // The last of them does.
+        begin("last sender failure",
+              document({member("5", 30000001, 30000002, 30000),
+                        member("6", 30000002, 30000003, 30002),
+                        member("7", 30000002, 30000003, 30004)}),
+              kCameras + QStringList("sender=30004,21"));
         // Only the sender on port 30002 fails to open, with 21; the third member's port 30004 is
         // never reached.
         begin("sender failure",
@@ -398,6 +440,20 @@
         QCOMPARE(scenario->record(), expected);
     }
 
+    // A camera that is never opened cannot end the process, whatever its setUp would give.
+    void unopenedCamerasDoNotFail()
+    {
+        Scenario* const scenario = regular("unopened camera failure");
+        QVERIFY(scenario != nullptr);
+        QStringList expected = kBegun;
+        // The left eye of member "6" has the unusable model, so its streamer connects one eye.
+        expected << openedUpTo(2, 0)
+                 << streaming(1, "port 30000, serial 5, 8x4@30, imu 2000) = 0")
+                 << streaming(2, "port 30002, serial 6, 8x4@30, imu 2000) = 0", 1) << "started"
+                 << closed(2) << closed(1) << stopped(1) << stopped(2);
+        QCOMPARE(scenario->record(), expected);
+    }
+
     // Workers are known by the serial that the opened camera gives.
     void openedCamerasSerialCounts()
     {
@@ -450,35 +506,65 @@
                  QStringList("port 30000: frame 1000 left 1 right 2"));
     }
 
+    void cameraFailureEndsTheProcess_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // The failing grabber, counted from 1 in the order of enumeration.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first") << QByteArray("first camera failure") << 1;
+        QTest::newRow("middle") << QByteArray("camera failure") << 2;
+        QTest::newRow("last") << QByteArray("last camera failure") << 3;
+    }
     void cameraFailureEndsTheProcess()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(int, failing);
         // result() and not regular(), because the process ends with code 1.
-        Scenario& scenario = result("camera failure");
+        Scenario& scenario = result(name);
         QVERIFY(scenario.process.exitStatus() == QProcess::NormalExit);
         QCOMPARE(scenario.process.exitCode(), 1);
         QStringList expected = kBegun;
-        // Opening stops at the grabber whose setUp failed: no third grabber and no sender follow.
-        expected << opened(1, "3, 8, 4, 30, 2, false, 2, false, false) = 0")
-                 << opened(2, "0, 8, 4, 30, 2, false, 2, false, false) = 2");
+        // Opening stops at the grabber whose setUp failed: no other grabber and no sender follow.
+        expected << openedUpTo(failing, 2);
         QCOMPARE(scenario.record().mid(0, expected.size()), expected);
         QVERIFY(scenario.record().filter("UDPOutput").isEmpty());
-        QVERIFY(scenario.record().filter("LiveCameraGrabber#3").isEmpty());
+        QVERIFY(
+            scenario.record().filter(QString("LiveCameraGrabber#%1").arg(failing + 1)).isEmpty());
         QVERIFY2(scenario.error.contains("[KTCamera] Setup State error :  2"), scenario.error);
         // "begun" still arrives, so the exit taken here flushes the standard output buffer;
         // nothing after it is printed.
         QCOMPARE(scenario.output, QByteArray("begun\n"));
     }
 
+    void senderFailureEndsTheProcess_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // The failing sender, counted from 1 in the order of the file.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first") << QByteArray("first sender failure") << 1;
+        QTest::newRow("middle") << QByteArray("sender failure") << 2;
+        QTest::newRow("last") << QByteArray("last sender failure") << 3;
+    }
     void senderFailureEndsTheProcess()
     {
-        Scenario& scenario = result("sender failure");
+        QFETCH(QByteArray, name);
+        QFETCH(int, failing);
+        Scenario& scenario = result(name);
         QVERIFY(scenario.process.exitStatus() == QProcess::NormalExit);
         QCOMPARE(scenario.process.exitCode(), 1);
         QCOMPARE(scenario.output, QByteArray("begun\nStreaming Error 21\n"));
-        // The first sender opened before the failing one; no third sender is tried.
-        QCOMPARE(scenario.record().filter("open(port"),
-                 QStringList({"UDPOutput#1.open(port 30000, serial 5, 8x4@30, imu 2000) = 0",
-                              "UDPOutput#2.open(port 30002, serial 6, 8x4@30, imu 2000) = 21"}));
+        // All cameras and the senders before the failing one were opened; no later one is tried.
+        const QStringList senders = {"port 30000, serial 5", "port 30002, serial 6",
+                                     "port 30004, serial 7"};
+        QStringList expected = kBegun;
+        expected << openedUpTo(3, 0);
+        for (int number = 1; number <= failing; ++number) {
+            expected << streaming(number, senders.at(number - 1) + ", 8x4@30, imu 2000) = " +
+                                              QString::number(number == failing ? 21 : 0));
+        }
+        QCOMPARE(scenario.record().mid(0, expected.size()), expected);
+        QCOMPARE(scenario.record().filter("open(port"), expected.filter("open(port"));
+        QVERIFY(scenario.record().filter(QString("UDPOutput#%1").arg(failing + 1)).isEmpty());
     }
 
     void missingFileEndsTheProcess()
